When a database test goes wrong, the rows it left behind are gone before anyone can look: the test's database is queued for dropping as soon as its TestDb is destroyed. Let a developer set YK_TEST_KEEP_DATABASES to a whole number, so that this many of the databases a test binary used last stay on the server. The binary should say at normal exit how to connect to them. Kept databases must not get in the way of later runs, and a value that is no such number should stop the run. Without the variable, names and dropping stay as they are.

Today the end of a TestDb is also the end of its data. The destructor deletes frmDB, closes the Qt connections, finishes the superuser connection and passes m_name to TemplateCopies::drop(). That method appends the name to m_dropQueue and calls pumpDrops(false) at once. Nothing on this path asks whether somebody still wants the database. To see what a failing test wrote, a developer has to stop the process in a debugger before the destructor runs, or disable the call by hand.

The simplest option would be a switch that skips dropping altogether. I don't want that, because each copy is a whole template on disk, and the class comment already describes binaries that go through several copies in turn. A binary with thirty tests would leave thirty databases behind when usually only the last one matters. A count fits better: 1 keeps the database of the last test, which is the right one when a single test function is run, and a larger number reaches further back.

Keeping only the databases of failed tests is tempting too, but the destructor is a poor place to decide that. Some tests create their TestDb with new and share it between test functions, so by the time it is destroyed, the state of the current function probably says nothing about an earlier failure. A count needs no such knowledge and behaves the same in the benchmarks.

The count belongs in TemplateCopies, since that class already owns the drop queue. A list m_kept receives each name that is handed back, and while it holds more than m_keep names, the oldest moves to m_dropQueue. With the variable unset m_keep is 0, so the name goes straight through to the queue and pumpDrops(false) follows as before. The method no longer drops in every case, so I call it release(). The class sits in this source file, and the TestDb destructor is the place that has to follow.

Take three tests that run one after another with the variable set to 1. Their databases have the counters 0, 1 and 2. Under the present lines each of them is queued when its TestDb is destroyed. Under the new lines, releasing 0 leaves m_kept holding 0. Releasing 1 makes the list two long, so 0 moves to the queue, and releasing 2 pushes out 1 in the same way. At exit 2 is still on the server.

The copy made ahead needs separate thought. After the third test a copy with the counter 3 may exist that no test has used. finish() joins the thread and passes that copy to discard(), and it does not go through release(). It is therefore dropped even when the variable is set, which is right: an untouched copy of the template tells nobody anything, and it must not push a used database out of the list.

Keeping databases creates a problem with names that hardly matters today. nextName() builds a name from the program file, the process id and the counter, for instance t_tests_receipt_4242_0. Process ids come round again, so a later run of the same binary could get 4242 and ask for a name that a kept database still holds. Creating it would then fail however often it was tried. Dropping the older database first would avoid the clash, but it would destroy exactly what the developer asked to keep.

So when m_keep is above 0, the name also carries the second at which TemplateCopies was built, as in t_tests_receipt_4242_1718000000_0. A later run without the variable still asks for t_tests_receipt_4242_0, which is a different name, and a later run with it has a different time. The extra part costs eleven characters. PostgreSQL cuts identifiers at 63 bytes, and with a seven-digit process id and a two-digit counter that leaves 39 bytes for the program name, which should be enough for the test binaries. Names in ordinary runs do not change at all, in case a script probably matches them somewhere.

A kept database is of little use if its name is unknown, so the binary has to report it. At the moment of release it is not yet certain that the database will survive, because a later release can push it out. finish() is the first point where the list is final, so it prints one line for each kept name after pumpDrops(true) has completed the drops. The line wraps connectionInfo() in a psql call, so it carries the host, port and user that the fixtures use. I use qInfo, since a kept database is no fault, and the text reminds the reader to drop it, because nothing here does so later.

The value is read once, when the member m_keep is initialised, which is before the first copy is made. env() treats an empty variable as unset, so both cases give 0. A value such as yes or -1 ends the process through fail() with a message that quotes it. Quietly reading yes as 0 would drop the database the developer wanted, and that would be noticed only after a long test had finished.

Some limits are worth stating. The count applies to each process, so several binaries started together with the value 1 keep one database each. A process that aborts never reaches finish() and prints no list. The program folder is a temporary directory of the TestDb and still disappears with it, so only the database remains. If the test script removes its whole server afterwards, which I still have to check, the kept databases go with it and the developer needs a server that stays up.

A check should run a small binary with three databases in turn and look at the server afterwards. Without the variable none of its databases should remain, and the names should have the present form. With 1, only the third should remain, the unused copy should be gone, and one psql line should name the survivor. With 5, all three used databases should remain. With yes, the process should stop before any database is made. The threading needs no new check, because nextName() and release() run in the test's thread and make() uses none of the new members.

@@ -51,6 +51,19 @@
            "' user=postgres dbname='" + database.toUtf8() + "'";
 }
 
+// How many of the databases used last stay on the server, so that a developer can look at what a
+// test left in them. Unset or empty gives 0: every database is dropped. Anything but a whole
+// number from 0 up ends the process, since reading it as 0 would drop what was to be kept.
+int keepCount()
+{
+    const QString text = env("YK_TEST_KEEP_DATABASES", "0");
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        fail(QStringLiteral("YK_TEST_KEEP_DATABASES must be a whole number from 0 up, not '%1'").arg(text));
+    return count;
+}
+
 // A database copied from a template, with the superuser connection the fixtures use.
 struct Copy {
     QString name;
@@ -69,7 +82,8 @@
 // strategy sends the whole template through the shared buffers and the WAL, and every
 // drop's checkpoint then writes it out again); from the second test on, the next copy
 // and its connection are made in a thread of their own while a test runs, and finished
-// copies are dropped while the next test runs.
+// copies are dropped while the next test runs. With YK_TEST_KEEP_DATABASES=n the n
+// copies released last are not dropped; their names are printed at process exit.
 class TemplateCopies
 {
 public:
@@ -118,21 +132,30 @@
         return taken;
     }
 
-    void drop(const QString &name)
-    {
-        m_dropQueue << name;
+    // Takes back a database whose connections are closed. It is queued for dropping once m_keep
+    // databases have been released after it: at once when none are kept. With one kept, releasing
+    // 0, 1 and 2 in turn queues 0 at the second call and 1 at the third, and 2 stays.
+    void release(const QString &name)
+    {
+        m_kept << name;
+        while (m_kept.size() > m_keep)
+            m_dropQueue << m_kept.takeFirst();
         pumpDrops(false);
     }
 
 private:
     // A program file "Tests-Receipt" with process id 4242 gives "t_tests_receipt_4242_0", then
     // "..._1". The process id keeps binaries that run at the same time apart, the counter the
-    // copies within one.
+    // copies within one. A kept database outlives its process, and a later one can get the same
+    // id, so the names then carry the time too: "t_tests_receipt_4242_1718000000_0".
     QString nextName()
     {
         QString base = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLower();
         base.replace(QLatin1Char('-'), QLatin1Char('_'));
-        return QStringLiteral("t_%1_%2_%3").arg(base).arg(getpid()).arg(m_counter++);
+        QString run = QString::number(getpid());
+        if (m_keep > 0)
+            run += QLatin1Char('_') + QString::number(m_started);
+        return QStringLiteral("t_%1_%2_%3").arg(base).arg(run).arg(m_counter++);
     }
 
     // Opens the connection at first use and again after it broke; PQfinish accepts the initial
@@ -228,6 +251,9 @@
             discard(m_aheadCopy);
         }
         pumpDrops(true);
+        // Reported only here, because a later release() can still push a database out of the list.
+        for (const QString &name : std::as_const(m_kept))
+            qInfo("kept a test database, drop it when done: psql \"%s\"", connectionInfo(name).constData());
         PQfinish(m_maker);
         PQfinish(m_dropper);
     }
@@ -240,6 +266,12 @@
     int m_taken = 0;
     std::thread m_ahead;
     Copy m_aheadCopy;
+    // Both are set when the object is built, before the first copy is made.
+    const int m_keep = keepCount();
+    const qint64 m_started =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The databases released last, oldest first, at most m_keep of them between calls.
+    QStringList m_kept;
     QStringList m_dropQueue;
     bool m_dropBusy = false;
 };
@@ -304,8 +336,8 @@
 }
 
 // The order matters: the program's form goes first, then the Qt connections, then the superuser's,
-// and only then is the database queued for dropping. Nulling frmDB lets the next TestDb's
-// connectMain() create a new one.
+// and only then is the database released, to be dropped or kept. Nulling frmDB lets the next
+// TestDb's connectMain() create a new one.
 TestDb::~TestDb()
 {
     if (frmDB) {
@@ -314,7 +346,7 @@
     }
     closeConnections();
     PQfinish(m_admin);
-    TemplateCopies::instance().drop(m_name);
+    TemplateCopies::instance().release(m_name);
 }
 
 void TestDb::closeConnections()
